IndexRebuild judges indexes by their text and by its own memory, and both can mislead it. An ordinary index whose text merely contains "where", such as one over a column named whereabouts, is taken for a partial one and stays in place through a large load. And when a savepoint holding the drops is rolled back inside a transaction that goes on, restore() tries to build indexes that are already back, returns false and replaces the noted store failure. Non-unique, non-partial indexes should be set aside whatever their names, and restore() should accept indexes the rollback brought back.

The constructor picks the indexes to drop with two LIKE tests on the sql column of sqlite_schema. The first leaves out texts that begin with CREATE UNIQUE, and the second leaves out any text with WHERE somewhere in it. The second is meant to recognise partial indexes, and it does catch them all, since a partial index must have a WHERE clause. It also catches indexes that are not partial, because SQLite's LIKE ignores the case of ASCII letters by default and the pattern matches inside longer words.

Take an index with the text CREATE INDEX events_place ON events(whereabouts). The pattern '%WHERE%' matches the first five letters of whereabouts, so the present query does not return this index, and it is maintained row by row during the load, which is the cost the class exists to avoid. Nothing fails, so the only sign would be a slower load. With the new query its partial flag is 0 and its unique flag is 0, so it is returned like any other plain index.

The second weakness is in the destructor and restore(). The destructor skips restore() when no transaction is open, on the grounds that a rollback brings the dropped indexes back. But Database::inTransaction() is also true while an outer transaction or savepoint remains open. If the drops happen inside a savepoint and only that savepoint is rolled back, the indexes return, m_names still lists them and the destructor goes on to call restore(). The first CREATE INDEX then fails because the name exists.

That false failure does more than write two warnings. restore() passes the error to StoreFailure::note(), which remembers it as the last failure of the thread. A caller that asks why its write failed, after the savepoint has gone back, then probably gets Other instead of, say, DiskFull. Suppose one index is set aside, the disk fills up, and the savepoint is rolled back. At present, destroying the object replaces DiskFull with the kind for an existing index. With the new check restore() finds the index in the schema, removes it from both lists, returns true and notes nothing.

For the selection I prefer pragma_index_list to a stricter pattern. A pattern such as '% WHERE %' would still be fooled by a quoted name containing that word, and it could miss a clause that follows a line break. SQLite already reports unique and partial as columns. I join the pragma to sqlite_schema because the pragma does not give the CREATE text that has to be kept. Passing 'main' as the schema keeps the pragma on the same database that sqlite_schema describes, so a temporary table of the same name cannot mislead it. Indexes made for a constraint are unique, so the unique test leaves them alone without relying on their missing text.

The order needs some care. A join through a table-valued pragma promises no order, whereas the present scan of sqlite_schema probably returns rows by rowid. I therefore sort by m.rowid, so that the names and statements keep the order that setAside() reports and restore() follows. The table name is still bound once and compared with tbl_name as before, so the addBindValue() call after the query stays as it is.

For restore() I considered remembering in the constructor whether the drops were made inside a savepoint, but that would not tell whether the savepoint was later rolled back, and it would need a new member in the header. Asking the schema just before each build answers the question directly. The lookup compares both the name and the text. If a different index has taken the name in the meantime, it does not count as restored, so CREATE INDEX still fails and is reported as today. If the lookup itself fails, the index is treated as missing, and the build attempt then succeeds or reports its own error.

The ordinary path keeps its result: when the transaction is kept and the indexes are missing, each lookup finds nothing and the statement runs as before. The cost is one small query on sqlite_schema per index, which is negligible beside sorting at least kMinimumRows rows. The comment on the two lists has to change as well, since an index now leaves them when it is found as well as when it is built.

A test should load a table that has a plain index over a whereabouts column, a partial index and a unique one, and expect setAside() to name only the first. A second test should open a transaction and a savepoint, set the indexes aside, note DiskFull, roll back the savepoint, and then expect restore() to return true, setAside() to be empty and StoreFailure::last() to be still DiskFull. A third can put a different index under the same name and expect restore() to return false.

@@ -3,6 +3,10 @@
  * them again when the object goes away. The destructor calls restore() only while the transaction
  * is still open, because a rollback brings the dropped indexes back by itself. Only indexes whose
  * drop succeeded are remembered.
+ *
+ * Which indexes are plain, and which of the dropped ones are still missing, is asked of SQLite:
+ * the text of an index can hold "where" inside a name, and a rollback to a savepoint brings the
+ * indexes back while the transaction around it stays open.
  */
 #include "indexrebuild.h"
 
@@ -12,6 +16,22 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Whether the schema holds the index `name` with this very text. Another index that took the
+// name does not count: building over it must fail and be told. A lookup that fails counts as
+// missing, so that the CREATE INDEX after it is still tried.
+bool isInSchema(QSqlDatabase &db, const QString &name, const QString &statement)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'index' AND name = ? AND sql = ?"));
+    query.addBindValue(name);
+    query.addBindValue(statement);
+    return query.exec() && query.next();
+}
+
+} // namespace
 
 IndexRebuild::IndexRebuild(Database *database, const QString &table, qint64 rowsToCome)
     : m_database(database)
@@ -29,9 +49,14 @@
     query.addBindValue(rowsToCome + 1);
     if (!query.exec() || !query.next() || query.value(0).toLongLong() > rowsToCome)
         return;
-    // The indexes SQLite made for a constraint have no text and stay.
-    query.prepare(QStringLiteral("SELECT name, sql FROM sqlite_schema WHERE type = 'index' AND tbl_name = ? "
-                                 "AND sql NOT LIKE 'CREATE UNIQUE %' AND sql NOT LIKE '%WHERE%'"));
+    // SQLite says which indexes are unique and which are partial. Their text would not do: an
+    // index over a column called "whereabouts" is not a partial one. The indexes made for a
+    // constraint are unique and stay. The order is the schema's own, and restore() follows it.
+    query.prepare(QStringLiteral("SELECT m.name, m.sql FROM sqlite_schema AS m "
+                                 "JOIN pragma_index_list(m.tbl_name, 'main') AS l ON l.name = m.name "
+                                 "WHERE m.type = 'index' AND m.tbl_name = ? "
+                                 "AND l.\"unique\" = 0 AND l.partial = 0 "
+                                 "ORDER BY m.rowid"));
     query.addBindValue(table);
     if (!query.exec())
         return;
@@ -55,6 +80,8 @@
 
 IndexRebuild::~IndexRebuild()
 {
+    // An open transaction does not mean that the indexes are missing: the drops may have gone back
+    // with a savepoint inside it. restore() tells the two apart.
     if (!m_names.isEmpty() && m_database->inTransaction() && !restore())
         qCWarning(lcStore) << "IndexRebuild: indexes not built again:" << m_names;
 }
@@ -63,14 +90,17 @@
 {
     QSqlQuery query(m_database->database());
     while (!m_statements.isEmpty()) {
-        if (!query.exec(m_statements.constFirst())) {
+        // An index that a rollback brought back is not built again: that would fail, and note its
+        // error over the one that the rollback was for.
+        if (!isInSchema(m_database->database(), m_names.constFirst(), m_statements.constFirst())
+            && !query.exec(m_statements.constFirst())) {
             StoreFailure::note(StoreFailure::fromError(query.lastError()));
             qCWarning(lcStore).noquote() << "IndexRebuild: did not build" << m_names.constFirst() << ":"
                                          << query.lastError().text();
             return false;
         }
-        // Each built index leaves both lists, so after a failure they hold only what is still
-        // missing.
+        // Each index built or found in the schema leaves both lists, so after a failure they
+        // start with the one that did not build.
         m_statements.removeFirst();
         m_names.removeFirst();
     }
